Editing an edge draft cannot change the taper edges of a face that it already holds. If the edit names other edges for such a face, apply reports success and keeps the old ones, so the user has to take the face out and add it again. An edit should give a kept face the taper edges that the traits name. A kept face with no edge named, and records whose edge is lost, should stay as they are. A new edge that does not lie on its face should be refused with a message. An edit refused for its taper edges should leave the draft faces and their taper edges unchanged.

The gap is in `apply`. After the base class has run, it does two things with faces: it takes out those from `getReclaimedDraftFaces` and adds those from `getAddedDraftFaces`. A face that the draft holds and the edit keeps is in neither list, so nothing compares its taper edges with what the traits now say. The traits can express such a change, because each of their records carries an existing flag and its own edges, and edges can be cleared and set again for an existing face. The request arrives and is dropped with `kOk`.

Take a draft face F whose list resolves to E1 and E2, and an edit that keeps F but names E2 and E3. Today neither loop touches F, `apply` returns `kOk`, and the list is still E1, E2. With the new code E3 is recognised as new and appended, which gives E1, E2, E3. E1 is then dropped because the traits no longer name it, and the list ends as E2, E3.

There is a second weakness in the same function, and it matters more once edits do more work. The test for an added face without taper edges sits inside the loop that adds faces, after the removals. Suppose an edit takes out F1 and adds F2 with no edges. Today F1 and its list are already gone when the message about needing a taper edge appears and `kFailed` comes back. The comment there promises only that the refused face leaves nothing behind, not that the draft is unharmed.

I therefore split `apply` into checking and doing. Straight after the base class, `planEdgeEdits` works out what each kept face needs, and a loop collects the added faces with their edges. Both can refuse, and neither touches `mDraftFaces` or `mTaperEdges`. In the F1 and F2 example F1 now stays, with the same message and the same status. I leave the base call first, because moving the checks ahead of it could change which status a caller gets when both would fail.

The obvious alternative is to reclaim a kept face and add it again with the new edges. That would throw away the face id and every edge id, including those of edges that do not change, and would move the face to the end of the list. Other features may depend on those ids, so I prefer to touch only the records that differ.

Comparing starts from the draft's own side. For each draft face that resolves, I look for an existing, not reclaimed traits record with the same `FACE` pointer and read its edges. A traits face that matches no draft face is simply never reached, and its pointer is only compared, never dereferenced. An edit that changes nothing but the angle names the edges that `getTraits` handed out, so it plans no new edge and drops no record.

Two kinds of absence must not be read as a wish to remove. `getTraits` passes on only edges that resolve, so a record whose edge is lost never shows up in the traits. Dropping it would punish the user for something that was not on display, so a record with a null target stays, and the next compute decides about it. Likewise, a kept face for which the traits name no edge keeps its list, as it does today. That also protects a caller that adds a face as existing without filling in its edges.

A new edge has to lie on its face, and `coedgeOn` already answers that question. The check applies only to edges that no record of the face holds yet. A record that is already there may point at an edge off its face, which older drawings can contain and which the compute knows how to mend. Refusing an edit because of such a record would block users from changing the angle of exactly those drawings.

Storing the new edges can reuse `addTaperEdges`, which makes and connects the ids all or nothing. It pushes a fresh list at the end, which suits an added face but not a kept one. I take that list off again at once and append its records to the list of the kept face, so faces and lists have equal length before anything else runs. The comments on that function currently speak only of a newly added face, so they need mending.

The new edges go in before the unwanted ones come out. For a face that goes from E1 to E2 alone, the list passes through E1, E2 and never becomes empty. That matters because `reclaimTaperEdgeForFaceAt` answers `kFailed` when it empties a list. It also means that if an id cannot be made or connected, the face still has all its old taper edges.

Two draft records may resolve to the same face, which the grouping for the kernel call already allows for. An edge therefore counts as held if any list of that face holds it, and each face is planned once. Without this, an unchanged edit could copy the edges of one list into the other. If dropping edges would take the last record of one such list, the draft face at that index goes together with its list, since an empty list fails the compute. A face with a single draft record cannot get there, because its list then holds at least one wanted edge.

The tangency chase interacts with this in one way that is worth a comment. Edges that the chase found are ordinary records afterwards, so an edit can now take one out. While the chase is on, the next compute may follow the face from a neighbouring edge and pick it up again. That is what the option means, so I do not try to suppress it. Whoever wants the shorter set turns the chase off in the same edit.

Refusals are clean, but a failure while carrying out the edit is a different matter. If disconnecting an id fails halfway, `apply` returns that status with the earlier steps done, as it does now. Undoing erased ids here would need more than this class has at hand. The draft face and its list still move together at each step, apart from a failure between the two reclaim calls, which exists today as well.

Tests should pin down the E1, E2 to E2, E3 edit by its resulting edges, and a plain angle edit that leaves `taperEdgeCount()` alone. A kept face with no edges named should keep its count. A new edge from elsewhere on the body should give `kFailed` with the lists unchanged, and so should an edit that takes out one face and adds another without edges. With the chase off, a recompute after the first edit should keep exactly E2 and E3.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of taper-edge ids per draft face and turns the resolved (face, edge) pairs into a
  * single kernel call that drafts the faces. apply changes the face list and the edge lists in
- * step, so an index means the same face in both. In a compute, localPreCompute checks, mends or
+ * step, so an index means the same face in both, and brings the edge lists of the faces it keeps
+ * in line with the traits. In a compute, localPreCompute checks, mends or
  * drops the records, tweakTheBody gathers the pairs and calls the kernel, and localPostCompute
  * resets the records. A mended record moves its draft face to another face and swaps that face's
  * id in the dependency graph. Filing and replication walk the lists in the same order.
@@ -28,6 +29,8 @@
 #include <tsrn/TsUtil.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 FW_DEFINE_DATABASE(TsFwEdgeTaper, TsFwSpecificTaper, "FWEDGETAPER")
 
@@ -39,6 +42,15 @@
 const TsFwVersion kEntitiesFiled(3, 0, 0, 11);
 // Drawings before this may hold draft faces that a split left on the wrong face.
 const TsFwVersion kRepairedRelease(7, 0, 0, 5);
+
+// What an edit asks for one draft face, worked out before anything is changed.
+struct EdgeEdit {
+    FACE* face = nullptr;
+    // All taper edges a kept face is to have; not used for an added face.
+    std::vector<EDGE*> wanted;
+    // The edges that still need a record, in the order the traits give them.
+    ENTITY_LIST fresh;
+};
 
 // Takes null and answers null for it or for a coedge without a loop, so it can be applied straight
 // to partner() results.
@@ -63,6 +75,108 @@
     return faceOf(p) == face ? p : nullptr;
 }
 
+bool holds(const std::vector<EDGE*>& edges, const EDGE* edge)
+{
+    return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+// The taper edges the traits name for a face that the edit keeps. Empty when they do not hold the
+// face as an existing one, take it out or name no edge for it.
+std::vector<EDGE*> edgesWanted(const TsFwFaceTaperTraits& traits, const FACE* face)
+{
+    std::vector<EDGE*> wanted;
+    for (int r = 0; r < traits.recordCount(); ++r) {
+        const TsFwDraftInfoForTraits& record = traits.record(r);
+        if (record.face() != face || !record.isExisting() || record.isReclaimed())
+            continue;
+        const ENTITY_LIST& curves = record.curves();
+        for (int i = 0; i < curves.count(); ++i) {
+            auto* edge = dynamic_cast<EDGE*>(curves[i]);
+            if (edge != nullptr && !holds(wanted, edge))
+                wanted.push_back(edge);
+        }
+    }
+    return wanted;
+}
+
+// The edges the face's records resolve to now. Two draft faces may resolve to one face; an edge in
+// the list of either counts as held.
+std::vector<EDGE*> edgesHeld(const TsFwEdgeTaper& taper, const FACE* face)
+{
+    std::vector<EDGE*> held;
+    for (size_t i = 0; i < taper.draftFaces().size() && i < taper.taperEdges().size(); ++i) {
+        if (taper.draftFaces()[i].getTarget() != face)
+            continue;
+        for (const TsFwTaperEntity& e : taper.taperEdges()[i])
+            if (auto* edge = dynamic_cast<EDGE*>(e.getTarget()))
+                held.push_back(edge);
+    }
+    return held;
+}
+
+// One entry for each kept face whose taper edges the traits name. Changes nothing in the draft and
+// fails when an edge to be taken up does not lie on its face.
+Fw::Status planEdgeEdits(const TsFwEdgeTaper& taper, const TsFwFaceTaperTraits& traits, std::vector<EdgeEdit>& edits)
+{
+    // Lists that do not match the faces cannot be edited face by face; localPreCompute refuses them.
+    if (taper.taperEdges().size() != taper.draftFaces().size())
+        return kOk;
+    for (const TsFwTaperEntity& record : taper.draftFaces()) {
+        EdgeEdit edit;
+        edit.face = dynamic_cast<FACE*>(record.getTarget());
+        const bool planned = std::any_of(edits.begin(), edits.end(),
+                                         [&](const EdgeEdit& other) { return other.face == edit.face; });
+        if (edit.face == nullptr || planned)
+            continue;
+        edit.wanted = edgesWanted(traits, edit.face);
+        // No edge named is no request to remove them all: the face keeps its list.
+        if (edit.wanted.empty())
+            continue;
+        const std::vector<EDGE*> held = edgesHeld(taper, edit.face);
+        for (EDGE* edge : edit.wanted) {
+            // An edge already held is not checked: if it has left the face, the compute mends it.
+            if (holds(held, edge))
+                continue;
+            if (coedgeOn(edge, edit.face) == nullptr) {
+                tsutPrintf("\nA taper edge chosen for a draft face does not lie on that face.");
+                return kFailed;
+            }
+            edit.fresh.add(edge);
+        }
+        edits.push_back(std::move(edit));
+    }
+    return kOk;
+}
+
+// Drops the face's records whose edge the edit does not want. A record that does not resolve stays,
+// because getTraits could not show its edge.
+Fw::Status dropUnwanted(TsFwEdgeTaper& taper, const EdgeEdit& edit)
+{
+    for (int i = static_cast<int>(taper.draftFaces().size()) - 1; i >= 0; --i) {
+        if (taper.draftFaces()[static_cast<size_t>(i)].getTarget() != edit.face)
+            continue;
+        const TsFwEdgeTaper::TaperEdges& list = taper.taperEdges()[static_cast<size_t>(i)];
+        for (int j = static_cast<int>(list.size()) - 1; j >= 0; --j) {
+            auto* edge = dynamic_cast<EDGE*>(list[static_cast<size_t>(j)].getTarget());
+            if (edge == nullptr || holds(edit.wanted, edge))
+                continue;
+            if (list.size() > 1) {
+                if (Fw::Status st = taper.reclaimTaperEdgeForFaceAt(i, j); st != kOk)
+                    return st;
+                continue;
+            }
+            // The wanted edges are all in another list of the same face: this draft face goes
+            // with its list, as an empty list would fail the compute.
+            if (Fw::Status st = taper.reclaimDraftFace(i); st != kOk)
+                return st;
+            if (Fw::Status st = taper.reclaimTaperEdges(i); st != kOk)
+                return st;
+            break;
+        }
+    }
+    return kOk;
+}
+
 } // namespace
 
 // --- records --------------------------------------------------------------------------------------
@@ -99,8 +213,8 @@
 }
 
 // All or nothing: the list is stored once every id has been made and connected. It goes to the
-// end, so the caller must have added the face it belongs to just before, or faces and lists fall
-// out of step.
+// end, so the caller must have added the face it belongs to just before, or move the records to
+// the list of a kept face right after; otherwise faces and lists fall out of step.
 Fw::Status TsFwEdgeTaper::addTaperEdges(const ENTITY_LIST& edges)
 {
     TaperEdges list;
@@ -125,7 +239,7 @@
     if (st == kOk && list.empty())
         st = kFailed;
     if (st != kOk) {
-        // The ids made for this face go again; the face keeps no list.
+        // The ids made in this call go again and no list is stored.
         for (const TsFwTaperEntity& e : list)
             disconnectAndErase(e.id().id(), 1);
         return st;
@@ -172,10 +286,31 @@
 
 Fw::Status TsFwEdgeTaper::apply(const TsFwFaceTaperTraits& traits, int isNew)
 {
-    // Removals come before additions, and both keep mDraftFaces[i] and mTaperEdges[i] paired. A
-    // new feature holds nothing to remove and goes straight to the added faces.
+    // The taper edges are checked before the first change to the faces or lists, so an edit refused
+    // for them leaves both as they were. Then faces are taken out, the lists of kept faces are
+    // brought in line and faces are added; each step keeps mDraftFaces[i] and mTaperEdges[i]
+    // paired. A new feature holds nothing to remove and goes straight to the added faces.
     if (Fw::Status st = TsFwSpecificTaper::apply(traits, isNew); st != kOk)
         return st;
+    std::vector<EdgeEdit> edits;
+    if (!isNew)
+        if (Fw::Status st = planEdgeEdits(*this, traits, edits); st != kOk)
+            return st;
+    ENTITY_LIST added;
+    traits.getAddedDraftFaces(added);
+    std::vector<EdgeEdit> additions;
+    for (int i = 0; i < added.count(); ++i) {
+        EdgeEdit addition;
+        addition.face = dynamic_cast<FACE*>(added[i]);
+        if (addition.face == nullptr)
+            continue;
+        traits.getTaperEdgesForFace(addition.face, addition.fresh);
+        if (addition.fresh.iteration_count() == 0) {
+            tsutPrintf("\nAn edge draft needs at least one taper edge on every face.");
+            return kFailed;
+        }
+        additions.push_back(std::move(addition));
+    }
     if (!isNew) {
         ENTITY_LIST out;
         traits.getReclaimedDraftFaces(out);
@@ -195,23 +330,28 @@
                 return st;
         }
     }
-    ENTITY_LIST added;
-    traits.getAddedDraftFaces(added);
-    for (int i = 0; i < added.count(); ++i) {
-        auto* face = dynamic_cast<FACE*>(added[i]);
-        if (face == nullptr)
-            continue;
-        ENTITY_LIST edges;
-        traits.getTaperEdgesForFace(face, edges);
-        // Checked before addDraftFace, so a refused face leaves nothing behind that would need
-        // undoing.
-        if (edges.iteration_count() == 0) {
-            tsutPrintf("\nAn edge draft needs at least one taper edge on every face.");
-            return kFailed;
-        }
-        if (Fw::Status st = addDraftFace(face); st != kOk)
-            return st;
-        if (Fw::Status st = addTaperEdges(edges); st != kOk) {
+    for (const EdgeEdit& edit : edits) {
+        const auto at = std::find_if(mDraftFaces.begin(), mDraftFaces.end(),
+                                     [&](const TsFwTaperEntity& f) { return f.getTarget() == edit.face; });
+        if (at == mDraftFaces.end())
+            continue;
+        // New edges come in before old ones go, so the face is never without a taper edge.
+        if (edit.fresh.count() > 0) {
+            if (Fw::Status st = addTaperEdges(edit.fresh); st != kOk)
+                return st;
+            // No face was added for the list just stored: its records join the kept face's list.
+            const TaperEdges made = std::move(mTaperEdges.back());
+            mTaperEdges.pop_back();
+            TaperEdges& list = mTaperEdges[static_cast<size_t>(at - mDraftFaces.begin())];
+            list.insert(list.end(), made.begin(), made.end());
+        }
+        if (Fw::Status st = dropUnwanted(*this, edit); st != kOk)
+            return st;
+    }
+    for (const EdgeEdit& addition : additions) {
+        if (Fw::Status st = addDraftFace(addition.face); st != kOk)
+            return st;
+        if (Fw::Status st = addTaperEdges(addition.fresh); st != kOk) {
             // Never a draft face without its list.
             reclaimDraftFace(static_cast<int>(mDraftFaces.size()) - 1);
             return st;
@@ -227,7 +367,8 @@
         return st;
     traits.setDraftType(TsFwFaceTaperTraits::kEdgeDraft);
     // A draft face that does not resolve is left out together with its edges, so the traits may
-    // show fewer faces than the draft holds.
+    // show fewer faces than the draft holds. Lost taper edges are left out too. apply reads the
+    // edges named here as those the face is to have, and keeps the records that do not resolve.
     for (size_t i = 0; i < mDraftFaces.size(); ++i) {
         auto* face = dynamic_cast<FACE*>(mDraftFaces[i].getTarget());
         if (face == nullptr)
@@ -423,7 +564,8 @@
             return st;
         }
         // Record and pair are added together, after the id is connected. The record stays in the
-        // draft, so the next compute finds this edge as an ordinary taper edge.
+        // draft, so the next compute finds this edge as an ordinary taper edge. An edit may take it
+        // out, but while the chase is on, the next compute may reach it again from a neighbour.
         list.emplace_back(DbRef<TsFwDepId>(id.id()), 0);
         faces.push_back(faceA);
         edges.push_back(edge);
